FileAge promises a stamp in local time, but its tests take the zone from whatever machine runs them. On a machine set to UTC, an implementation that packs UTC would pass just as well, so the promise goes unchecked there. Please add checks that fix the zone themselves: the same instant should pack differently east and west of UTC, summer time should follow the date of the file, and the 1980 lower limit should be judged in local time. The zone the machine had must be back in force afterwards, so that other tests are unaffected.

The header comment says that the tests set a file's time to a chosen local time and compare the packed value. The 2108 check works that way: LocalTime turns a calendar date into a time_t, AgeAt puts that stamp on the file, and FileAge turns it back into calendar fields. LocalTime goes through mktime, so the conversion out and the conversion back both depend on the zone of the machine that runs the test.

That makes the check weaker than it looks. On a machine set to UTC, mktime and a UTC conversion agree, so an implementation that mistakenly unpacks the time as UTC gets the same fields. The declaration of FileAge promises local time, and nothing in this style of check proves that promise on such a machine. Build machines are probably often set to UTC, which is where the mistake would slip through.

The remedy is to start from a fixed time_t rather than from a calendar date, and to choose the zone in the test. AgeAt already accepts any std::time_t, so it needs no change. Take 1715953530, which is 2024-05-17 13:45:30 in UTC. If I build that date with LocalTime on a UTC machine, I get this number and expect 0x58B16DAF, which a UTC conversion also produces. With the zone set to IST-5:30, the same number has to read 19:15:30 and pack as 0x58B199EF, and a UTC conversion would fail.

I use POSIX zone strings with their offsets written out, not names such as a region and city, because those need a zone database on the machine. In these strings a positive offset lies west of UTC, which is easy to get backwards, so the helper's comment says so. UTC0 stays in the table as the reference row. NZST-12 moves the instant to 01:45:30 on the next day, so the date half has to change along with the time half, giving 0x58B20DAF.

Summer time deserves its own pair of rows. An implementation could apply one offset to every file, for example the one in force today, and still look right for half the year. With EST5EDT,M3.2.0,M11.1.0 the May instant reads 09:45:30 and packs as 0x58B14DAF. The January instant 1705499130, also 13:45:30 in UTC, reads 08:45:30 and packs as 0x583145AF. Since both rows share one zone string, a single fixed offset cannot satisfy them both.

The lower limit has the same dependence on the zone. The instant 315532800 is the first second of 1980 in UTC, but five hours west it is still the evening of 1979-12-31, so the answer has to be -1. An hour earlier, 315529200 is 1979 in UTC but already 04:30 on 1980-01-01 under IST-5:30, so it has to pack as 0x002123C0. Results are compared unsigned, so -1 stands in the table as 0xFFFFFFFF.

Changing the zone alters the environment of the whole process, so it has to be undone. A small scoped object fits better than calls at the end of the test, because its destructor also runs when the test leaves early. It copies the old TZ value into a string before calling setenv, since the pointer from getenv may not survive that call. It also tells an unset TZ from an empty one, because the two can mean different zones, and so it keeps the old value in a std::optional. It calls tzset after each change, because localtime_r is not required to reread TZ by itself.

FileAge probably converts through the C library, in which case tzset is enough for it to see the new zone; that is worth confirming in its implementation. The object is created inside the loop, so each row starts from the machine's own setting, and the failure message carries the zone and the instant. The header comment has to mention fixed instants as well, since a chosen local time no longer describes every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the packing of a file's modification time into a 32-bit DOS stamp, with -1 for whatever
- * has none. The tests write a file, set its time to a chosen local time and compare the packed
- * value. The date sits in the upper 16 bits and the time in the lower 16, so later stamps compare
- * greater as long as the top bit is clear.
+ * has none. The tests write a file, set its time to a chosen local time, or to a fixed instant in
+ * a chosen time zone, and compare the packed value. The date sits in the upper 16 bits and the
+ * time in the lower 16, so later stamps compare greater as long as the top bit is clear.
  */
 #include "platform/FileAge.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -23,6 +26,26 @@
 using testing_support::LocalTime;
 using testing_support::SetModificationTime;
 using testing_support::TempDir;
+
+// Puts the process in a POSIX time zone until the object goes, then restores the machine's own.
+// The offset in such a zone is positive west of UTC: "EST5" is five hours behind.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 std::int32_t AgeAt(const TempDir& dir, std::time_t stamp) {
   const std::string path = dir.File("log.txt");
@@ -63,6 +86,34 @@
   EXPECT_EQ(AgeAt(dir, LocalTime(1979, 12, 31, 23, 59, 59)), -1);
   // The year has seven bits counted from 1980, so 2107 is the last that fits.
   EXPECT_EQ(AgeAt(dir, LocalTime(2108, 1, 1, 0, 0, 0)), -1);
+}
+
+// Fixed instants, so that packing UTC by mistake fails even on a machine whose zone is UTC.
+TEST(FileAge, ReadsAnInstantInTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::time_t stamp;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      // 2024-05-17 13:45:30 UTC
+      {"UTC0", 1715953530, 0x58B16DAFu},
+      {"IST-5:30", 1715953530, 0x58B199EFu},
+      {"NZST-12", 1715953530, 0x58B20DAFu},  // already the next day
+      {"EST5EDT,M3.2.0,M11.1.0", 1715953530, 0x58B14DAFu},  // summer time, 09:45:30
+      // 2024-01-17 13:45:30 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1705499130, 0x583145AFu},  // standard time, 08:45:30
+      // 1980 starts at 315532800 in UTC, later in the west and earlier in the east.
+      {"EST5", 315532800, 0xFFFFFFFFu},  // still 1979: -1
+      {"IST-5:30", 315529200, 0x002123C0u},
+  };
+  TempDir dir;
+  dir.Write("log.txt", "x");
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(static_cast<std::uint32_t>(AgeAt(dir, c.stamp)), c.packed)
+        << c.zone << " at " << c.stamp;
+  }
 }
 
 TEST(FileAge, MissingNameAndDirectoryGiveMinusOne) {
